The register-map import benchmark imports each map once and reports only how far the peak rises. Memory that stays behind after an import is therefore never seen, although a user who corrects a map and reads it again pays for it every time.

Have each map imported several times into the same window, five by default, with an optional second argument for the count. Besides today's peak goal for the first import, report the resident growth per later import as a multiple of the file's size, with its own goal. The "not as expected" warning should say which import it means. An unreadable peak must fail the run instead of counting as met.

The benchmark answers one question today: how far the resident peak rises while one map is read. measure() takes VmRSS, resets the high-water mark, calls RegisterMapCommands::ImportFile once, reads VmHWM and prints the rise as a multiple of the file's size. After that the process finishes, so whatever the import leaves behind in the window, the document or the interaction is thrown away unmeasured.

That matters because an import is not a one-time action. Someone who fixes a name in a map reads the file into the same window again, possibly many times in a session. If every import kept the parsed rows, or the list of addresses the poll does not cover, the peak of the first import would look exactly as it does now. The cost would only show as a resident size that climbs from one import to the next.

So I want a second figure for each map: the resident growth per repeated import, again as a multiple of the file's size. The unit matches the peak goal, which makes the two easy to compare. It also has a natural reading: a leak of one copy of the file's bytes per import gives about 1.0, whatever size was asked for on the command line.

The growth has to be counted from the end of the first import and not from its start. The first import legitimately sets aliases, and the window repaints with them for the first time, so some memory stays for good reasons. A later import of the same file sets the same names again, so it has little reason to need more. Taking the difference between the resident size after the first import and after the last one, divided by the number of imports in between, leaves that one-time cost out and evens out the noise of a single reading.

The present structure forks one process per map because memory the allocator kept from an earlier import would hide the next one. That argument still holds for the peak, so the peak goal must come from the first import only. For growth the same effect is helpful: freed blocks that the allocator keeps are used again by the next import, and only memory that is really still held, or badly fragmented, adds up. Both figures can therefore come from the same process, and I do not need another fork per map.

An alternative would be to ask the allocator to return its free memory before each reading, or to read its own counters. Either one ties the benchmark to a particular C library and changes the state in which the next import starts. Repeating the import needs nothing beyond the /proc/self/status fields the file already reads, and it is closer to what a user does.

The reading after an import needs some care. The recorded message about the rows outside the poll belongs to the test's interaction and not to the import, so it has to be cleared before VmRSS is read. An import may also leave repaints or deferred work to the event loop, and with several imports in a row and no loop in between, such work could pile up and look like a leak. runEventLoop from the shared benchmark header is enough here; a short run of it after the peak has been read lets the window settle without touching the peak figure.

I put one import with its readings into a helper, importOnce, which fills a small ImportMemory. It keeps the order of today's steps: clear the messages, read VmRSS, reset the peak, import, read VmHWM. Only after that come the message count, the event loop and the second VmRSS. The peak goal for the first import is thus measured exactly as before, under its present name and with its limit of 4.0, so its figures stay comparable with earlier ones.

The helper also closes a small gap. At present only the resident size before the import is checked for a missing field, while the peak is used as it comes. Suppose before is 80000 kB and VmHWM cannot be read, so peak is -1. The rise is then about -78.1 MB, which for a 3.9 MB file is roughly -20 times the file, and because lower is better the goal line says met. With the new check that case prints the existing message about /proc/self and returns 1.

Now take a case where memory stays behind. Say the map is 3.9 MB, the resident size is 100000 kB after the first import, and each further import keeps another 4000 kB. The present code prints only the peak goal and cannot show any of this. With five imports the size after the last one is 116000 kB, so the growth is about 15.6 MB over four imports, or about 3.9 MB each. That prints as a figure close to 1.0 times the file, and its goal is missed.

The limit for growth is a choice, and I set it at 0.25 times the file. One kept copy of the file's bytes gives four times that, so such a leak cannot pass, while ordinary fragmentation has some room. A slightly negative figure is possible when the allocator returns memory, and it simply counts as met. As with the peak goal, a missed goal is printed and does not change the exit code. The growth goals get names of their own, so the script that takes the median of each name's figures keeps them apart from the peak goals.

The sanity check needs a different rule for later imports. The first one must set at least one alias and show exactly one message, as today. A repeated import probably finds every name already in its cell, so a count of zero aliases would be normal there. For those imports I check only the single message. The warning carries the import's number, because a message without it would be hard to place among five.

The count comes from an optional second argument after the megabytes, so every call that passes only a size remains valid. Anything outside 1 to 100 is refused with exit code 2, like a bad size, and text that is not a number becomes 0 through atoi and is refused too. A count of 1 gives the peak goal alone, since there is no later import to divide by. The default of five makes a run longer, which seems acceptable for files limited to 4 MB.

No separate test covers this program, so what to check is its output. A default run should print a peak goal and a growth goal for both maps, and a run with the count 1 only the peak goals. A count of 0 should end with code 2 before any process is forked. The one assumption I would confirm on a first run is that a repeated import still shows its single message, because otherwise the numbered warning would appear although nothing is wrong.

@@ -7,9 +7,15 @@
 // is the kernel's high-water mark (VmHWM), set back to the resident size
 // just before each import.
 //
+// The same map is then imported again and again into the same window, as by
+// a user who corrects it: the resident memory (VmRSS) after the last import
+// against that after the first tells what each further import leaves behind.
+//
 //   QT_QPA_PLATFORM=offscreen bench_register_map_import [megabytes, default 3.9]
+//                                                       [imports, default 5]
 //
-// Goal: the peak rises by at most four times the file's size.
+// Goals: the peak of the first import rises by at most four times the file's
+// size; each later import leaves at most a quarter of the file's size.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +42,11 @@
 using namespace zentiq;
 
 constexpr double kGoalTimesFile = 4.0;
+// Growth per repeated import; one kept copy of the file would be 1.0.
+constexpr double kGoalGrowthTimesFile = 0.25;
+constexpr int kDefaultImports = 5;
+constexpr int kMaxImports = 100;
+constexpr int kSettleMs = 50;  // event loop after an import, for its repaints
 
 // A field of /proc/self/status in kB, -1 when missing.
 long statusKb(const std::string& field) {
@@ -51,6 +63,31 @@
     clear << "5";
     clear.flush();
     return clear.good();
+}
+
+// One import and the resident memory around it, in kB.
+struct ImportMemory {
+    int changed = 0;           // aliases set
+    std::size_t messages = 0;  // boxes shown
+    long before = -1;
+    long peak = -1;
+    long after = -1;  // messages dropped and the window settled
+};
+
+// Imports `path` and fills `memory`; false when /proc/self does not tell.
+bool importOnce(CZentiqDoc& doc, zentiq::testing::RecordingInteraction& ui, const QString& path,
+                ImportMemory& memory) {
+    ui.messages.clear();
+    memory.before = statusKb("VmRSS");
+    if (!resetPeak() || memory.before < 0)
+        return false;
+    memory.changed = RegisterMapCommands::ImportFile(doc, path);
+    memory.peak = statusKb("VmHWM");
+    memory.messages = ui.messages.size();
+    ui.messages.clear();
+    zentiq::bench::runEventLoop(kSettleMs);
+    memory.after = statusKb("VmRSS");
+    return memory.peak >= 0 && memory.after >= 0;
 }
 
 // Rows until the file has `bytes`; row(i) gives row i with its line end.
@@ -70,14 +107,16 @@
 }
 
 struct Shape {
-    const char* goal;
+    const char* peakGoal;
+    const char* growthGoal;
     const char* header;
     std::function<QByteArray(int)> row;
 };
 
-// One import of a map of `shape` into a fresh window, in a process of its
-// own: memory the allocator kept from an earlier import would hide this one.
-int measure(int argc, char** argv, const Shape& shape, qint64 target) {
+// `imports` imports of a map of `shape` into a fresh window, in a process of
+// their own. The peak is the first one's: memory the allocator kept from an
+// earlier import would hide a later one's.
+int measure(int argc, char** argv, const Shape& shape, qint64 target, int imports) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     SettingsStore::setFilePathOverride(dir.filePath(QStringLiteral("Zentiq.ini")));
@@ -91,27 +130,38 @@
     writeMap(warm, 200, "Address,Name\n", [](int i) { return QByteArray::number(i) + ",w\n"; });
     RegisterMapCommands::ImportFile(*window.doc, warm);
 
-    const QString path = dir.filePath(QString::fromLatin1(shape.goal) + QStringLiteral(".csv"));
+    const QString path = dir.filePath(QString::fromLatin1(shape.peakGoal) + QStringLiteral(".csv"));
     const qint64 size = writeMap(path, target, shape.header, shape.row);
     if (size <= 0) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
         return 1;
     }
-    ui.messages.clear();
-    const long before = statusKb("VmRSS");
-    if (!resetPeak() || before < 0) {
-        std::fprintf(stderr, "cannot read or reset the peak in /proc/self\n");
-        return 1;
-    }
-    const int changed = RegisterMapCommands::ImportFile(*window.doc, path);
-    const long peak = statusKb("VmHWM");
-    const double riseMb = double(peak - before) / 1024.0;
+    ImportMemory first;
+    ImportMemory last;
+    for (int i = 0; i < imports; ++i) {
+        if (!importOnce(*window.doc, ui, path, last)) {
+            std::fprintf(stderr, "cannot read or reset the peak in /proc/self\n");
+            return 1;
+        }
+        if (i == 0)
+            first = last;
+        // A repeated import may find all its names set already.
+        if ((i == 0 && last.changed <= 0) || last.messages != 1)
+            std::fprintf(stderr, "%s: import %d did not go as expected\n", shape.peakGoal, i + 1);
+    }
+    const double riseMb = double(first.peak - first.before) / 1024.0;
     const double fileMb = double(size) / (1024.0 * 1024.0);
-    std::printf("%s: %.2f MB file, %d aliases set, %zu messages; peak +%.1f MB\n", shape.goal, fileMb,
-                changed, ui.messages.size(), riseMb);
-    if (changed <= 0 || ui.messages.size() != 1)
-        std::fprintf(stderr, "%s: the import did not go as expected\n", shape.goal);
-    ::bench::PrintGoal(shape.goal, riseMb / fileMb, ::bench::Better::Lower, kGoalTimesFile, "x file");
+    std::printf("%s: %.2f MB file, %d aliases set, %zu messages; peak +%.1f MB\n", shape.peakGoal, fileMb,
+                first.changed, first.messages, riseMb);
+    ::bench::PrintGoal(shape.peakGoal, riseMb / fileMb, ::bench::Better::Lower, kGoalTimesFile, "x file");
+    if (imports > 1) {
+        const int repeats = imports - 1;
+        const double growthMb = double(last.after - first.after) / 1024.0;
+        std::printf("%s: resident %+.1f MB after the first import, %+.1f MB more after %d repeats\n",
+                    shape.growthGoal, double(first.after - first.before) / 1024.0, growthMb, repeats);
+        ::bench::PrintGoal(shape.growthGoal, growthMb / repeats / fileMb, ::bench::Better::Lower,
+                           kGoalGrowthTimesFile, "x file");
+    }
     SettingsStore::setFilePathOverride(QString());
     return 0;
 }
@@ -126,15 +176,22 @@
         std::fprintf(stderr, "the map is 0 to 4 MB (the import's limit), not %s\n", argv[1]);
         return 2;
     }
+    const int imports = argc > 2 ? std::atoi(argv[2]) : kDefaultImports;
+    if (imports < 1 || imports > kMaxImports) {
+        std::fprintf(stderr, "the map is imported 1 to %d times, not %s\n", kMaxImports, argv[2]);
+        return 2;
+    }
     const qint64 target = qint64(megabytes * 1024 * 1024);
     const Shape shapes[] = {
-        {"register_map_import_peak_manual_rows", "Address,Name,Type,Unit,Description\n",
+        {"register_map_import_peak_manual_rows", "register_map_import_growth_manual_rows",
+         "Address,Name,Type,Unit,Description\n",
          [](int i) {
              const QByteArray n = QByteArray::number(i);
              return QByteArray::number(i % 65536) + ",Register " + n + ",uint16,V,\"Reading of channel " +
                     n + ", scaled by 0.1\"\n";
          }},
-        {"register_map_import_peak_short_rows", "Address,Name\n",
+        {"register_map_import_peak_short_rows", "register_map_import_growth_short_rows",
+         "Address,Name\n",
          [](int i) { return QByteArray::number(i % 10000) + ",r" + QByteArray::number(i % 10) + "\n"; }},
     };
     int failed = 0;
@@ -142,7 +199,7 @@
         std::fflush(stdout);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int code = measure(argc, argv, shape, target);
+            const int code = measure(argc, argv, shape, target, imports);
             std::fflush(stdout);
             std::_Exit(code);
         }
